The Search box in the server browser only ever lands on the first row, in the order shown, that holds the typed text. When several servers share a name, map or mod, there is no way to reach the second match except by typing more of the text or scrolling by hand. Pressing F3 in the Search box should choose the next matching server below the current row, continuing from the top after the last one. Typing should still jump to the first match, and Enter should still do nothing there. A tooltip on the box should mention the key.

Today search() collects the source rows of the proxy from shown row 0 to the end, passes them with the box's text to searchRow, and makes the result the current row. The start is always row 0, so the same text always gives the same row. eventFilter calls search() for every key released in search_ except Return and Enter, which means that F3 is at present just another key that finds the first match again.

Take five shown rows, numbered 0 to 4, whose source rows happen to be in the same order, and a text held by rows 1 and 4. Typing the text makes row 1 current. Releasing F3 now runs search() with the order 0, 1, 2, 3, 4 and gives row 1 once more, so row 4 is out of reach of the box. With the new behaviour, F3 starts at the current row plus one. The order becomes 2, 3, 4, 0, 1 and row 4 is chosen. A second F3 starts at 5, which the modulo by the row count turns into 0, so the order is 0 to 4 and row 1 comes back.

searchRow already takes the order in which to look, so finding the next match needs no new matching code. Rotating that order is enough, and what counts as a match stays the same for typing and for F3. The alternative is to filter the matches in the window itself, but that would repeat the browser's rules about which fields hold the text, and the two could drift apart. The rotated order also puts the current row last, so a text with a single match stays where it is.

The lookup moves into a free function, chooseMatch, which takes the shown row to start from. search() passes 0 and the F3 branch passes list_->currentIndex().row() + 1. An invalid index has row -1, so with no current row F3 starts at row 0, exactly as typing does. An empty list never reaches the modulo, because the loop body does not run, and searchRow then gets an empty order. It should answer that with a negative number, as it presumably already does for search() on an empty list.

F3 has to act on the press and be ignored on the release. If the release still went to search(), it would pull the current row straight back to the first match, and the key would seem to do nothing. Acting on the press also lets a held key walk through the matches by auto-repeat. I choose F3 rather than Enter because the code deliberately leaves Enter out of searching, and that should not change its meaning. The press is consumed, since the line edit has no use for it.

I leave out a backwards search on Shift+F3. The release of Shift is itself a key release in the box, so search() would run and jump to the first match right after the step back. Supporting it would mean changing which releases search at all, which is a separate decision. The F3 check does not look at modifiers, so Shift+F3 steps forward and the Shift release then returns to the first match.

One detail changes in the shared part. Making a row current also chooses that server, and this probably lets the proxy drop a previously chosen row that the filters hide. The index computed beforehand could then be one row off, so I scroll to list->currentIndex() instead of the earlier shown index. When no row is dropped, both name the same row.

A test should fill the list with at least two matching servers and one that does not match, type the text, and check that the first match in the shown order is in the "Connect To" box. One F3 click should then give the second match, and another should wrap to the first. It is also worth checking that typing a further letter starts from the top again, and that Enter leaves the choice alone. Sorting the list differently before pressing F3 would confirm that the step follows the shown order and not the source order.

@@ -45,6 +45,26 @@
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Makes the first row that holds the text the current one, looking in the
+// order shown from the shown row `first` to the end and then from the top.
+// Without such a row the current one stays.
+void chooseMatch(ServerBrowser& browser, const ShownServers& sorted, QTreeView* list,
+                 const QString& text, int first) {
+    const int rows = sorted.rowCount();
+    QVector<int> order;
+    order.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        order.append(sorted.mapToSource(sorted.index((first + i) % rows, 0)).row());
+    const int found = browser.searchRow(text, order);
+    if (found < 0)
+        return;
+    const QModelIndex shown = sorted.mapFromSource(browser.rows().index(found, 0));
+    list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    // The new choice may have moved the rows: scroll to where it is now.
+    list->scrollTo(list->currentIndex());
 }
 
 } // namespace
@@ -226,6 +246,7 @@
     groupBox_->setEditable(true);
     groupBox_->setInsertPolicy(QComboBox::NoInsert);
     search_ = makeBox(box, "Text1");
+    search_->setToolTip(tr("Press F3 for the next match"));
     auto* saveButton = makeButton(box, "Command3", tr("Save"));
     grid->addWidget(new QLabel(tr("Connect To"), box), 0, 0);
     grid->addWidget(connectTo_, 0, 1, 1, 2);
@@ -342,19 +363,10 @@
     watch_->raise();
 }
 
-// Every released key but Enter looks for the first row, in the order
+// Every released key but Enter and F3 looks for the first row, in the order
 // shown, that holds the text; the row it makes current is the chosen one.
 void frmBrowseServer::search() {
-    QVector<int> order;
-    for (int row = 0; row < sorted_->rowCount(); ++row)
-        order.append(sourceRow(sorted_->index(row, 0)));
-    const int found = browser_->searchRow(search_->text(), order);
-    if (found < 0)
-        return;
-    const QModelIndex shown = sorted_->mapFromSource(browser_->rows().index(found, 0));
-    list_->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    list_->scrollTo(shown);
+    chooseMatch(*browser_, *sorted_, list_, search_->text(), 0);
 }
 
 int frmBrowseServer::sourceRow(const QModelIndex& index) const {
@@ -420,15 +432,23 @@
 }
 
 // The Delete key removes the selected server from the shown group; keys
-// released in the search box search; a click on the online label flips it.
+// released in the search box search, and F3 pressed there goes on to the
+// next match; a click on the online label flips it.
 bool frmBrowseServer::eventFilter(QObject* watched, QEvent* event) {
     // While the pointer is over the rows they keep their places: answers
     // rewrite them where they are, and the sort catches up when it leaves.
     if (watched == rowsArea_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         sorted_->setDynamicSortFilter(event->type() == QEvent::Leave);
+    // The next match is looked for below the current row (from the top
+    // when there is none).
+    if (watched == search_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        chooseMatch(*browser_, *sorted_, list_, search_->text(), list_->currentIndex().row() + 1);
+        return true;
+    }
     if (watched == search_ && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F3)
             search();
     }
     if (watched == online_ && event->type() == QEvent::MouseButtonRelease && browser_->work())
